In UTF-8 mode, a text field can hold characters that the ANSI code page lacks, and a caller reading it through the code page sees "?" in their place. Writing that text back, untouched or with a small correction elsewhere, stores the question marks and destroys the characters for good. Text written back unchanged should leave the stored value as it is. An edited text should keep such characters where its unchanged start or end also holds ordinary characters, or where text was only inserted or deleted. Unrelated new text should be stored as given, and wide writes should stay exact.

In UTF-8 mode GetFieldData hands a text value out through Utf8ToAnsi, and SetFieldData brings one in through AnsiToUtf8. The second conversion does not undo the first. Utf8ToAnsi turns a character that the code page lacks into "?", and AnsiToUtf8 has no way to tell that question mark from one somebody typed. Reading a field and writing the result back is therefore enough to lose data.

The cause sits in the single line of SetFieldData that computes stored. It looks at the incoming text and the two mode flags, but never at the value the row already holds. That old value still holds the lost characters, and the following TDataSet::SetFieldData call overwrites it. The repair belongs before that overwrite, in the same function, because the row is at hand there.

Take a field that stores "Ω-1", in UTF-8 the bytes CE A9 2D 31. The code page 1250 has no Ω, so a caller of FieldText gets "?-1". If the caller corrects the number and writes "?-2", the present line stores 3F 2D 32, a real question mark. With the merge, "?-" is recognised as the unchanged start, its stored form CE A9 2D is kept, and only the "2" is converted. The row ends up with "Ω-2".

The simplest remedy would be to compare the incoming text with Utf8ToAnsi of the stored value and keep the stored value when they are equal. I want that check, and it comes first in MergeEdited, but it is not sufficient alone. A caller that changes one digit of a long text would still flatten every foreign character in it. That is the likelier case, since somebody who writes a field usually wanted to change something.

The other obvious route is to move callers to FieldWideText and SetFieldWideText, which pass a text field exactly in UTF-8 mode. That remains the right choice for code that needs exact text. However, it leaves FieldText and SetFieldText destructive for everything else that uses them, and each caller would have to know about the trap. I prefer to make the ordinary pair harmless for text that goes out and comes back.

To merge, I need to know which stored character stands behind each shown byte. SplitShown cuts the stored text at UTF-8 lead bytes, attaches the continuation bytes that follow, and converts each character separately. Each entry remembers its stored bytes, its shown bytes and whether the conversion lost it. I do not assume one shown byte per character, because a character beyond the basic plane may well come out as two question marks. The comparison therefore advances by the length of each shown piece.

Converting character by character could in principle give something other than converting the whole text, for instance with malformed UTF-8 in the row. MergeEdited joins the pieces and compares them with the full conversion. If they differ, the positions cannot be trusted, and it falls back to AnsiToUtf8 of the incoming text, which is what happens today. An untouched text has already returned its stored bytes by then, so even a malformed value survives being written back.

The harder question is how much a matching question mark proves. Suppose the row holds "ΩΩ", shown as "??", and a caller writes "What?". A plain comparison from both ends would match the last "?" and store "WhatΩ", which nobody asked for. So in a replacement, a matching run counts only when it also contains a character the code page has, which KeptRun records as anchored. Here the run is a bare question mark, so it is dropped and "What?" is stored as written, the same result as under the present line.

That rule alone would be too strict for a text made entirely of foreign characters. With "ΩΩ" in the row, appending a digit gives "??2", and the common start has no ordinary character in it. Yet the whole old text is still there, so this is plainly an insertion. When the two runs together cover all the old characters, or all of the new text, I keep them without an anchor. The result for "??2" is "ΩΩ2", and "?" alone is read as a deletion that leaves "Ω".

Some ambiguity remains, and I accept it. A row holding the single character "Ω" that receives "What?" looks exactly like an insertion before it, so "WhatΩ" is stored. Likewise, writing "?-1" over "Ω-1" through the code page no longer puts a literal question mark there. Nothing in the code page text could express the difference. SetFieldWideText can, because its guard makes SetFieldData skip the merge, and I say so in a comment above it.

Most values should not pay for any of this. When the shown text converts back to exactly the stored text, nothing was lost, and the incoming text is converted as before without splitting anything. The same plain conversion applies when the row holds no string, for example a null in a new record. Only a text that really contains a lost character goes through SplitShown, which is linear in its length and acceptable even for a memo.

The old value comes from TDataSet::GetFieldData and not from the override. The override would convert it to the code page again and destroy precisely the characters I am after. It would also consume the utf8Text_ flag, although SetFieldData has already taken that flag at this point. Outside UTF-8 mode, or when the guard marks the text as UTF-8, stored is simply the incoming text, as it is now.

One consequence concerns the size limit of String fields, which counts bytes. A kept "Ω" takes two bytes where the question mark took one, so an edited text can now reach the limit earlier than it did. I still want the limit applied after the merge, since the limit concerns what is stored. The comment at the limit should state this, because a caller who counts shown characters could otherwise be surprised by a cut.

Tests should pin the visible results through the public calls. After SetFieldWideText with "Ω-1", writing "?-1" through SetFieldText must leave FieldWideText at "Ω-1", and writing "?-2" must give "Ω-2". "ΩΩ" overwritten by "What?" must give "What?", while "??2" over it must give "ΩΩ2". A wide write of "?-1" over "Ω-1" must store the question mark. An edit at the start, "a-Ω" changed to "b-?", covers the tail run. A text with nothing lost, such as "aé" changed to "aéb", should come out as it does today.

@@ -2,12 +2,15 @@
  * Opening asks the derived class for its statement, connects if needed and has the connection load
  * every row into a new row cache; closing drops the cache. Field values pass through GetFieldData
  * and SetFieldData, which convert text kinds between the code page and UTF-8 in UTF-8 mode unless
- * a Utf8Text guard marks the call as UTF-8 already. FieldValueSQL, bookmarks and rowids read the
- * cache directly.
+ * a Utf8Text guard marks the call as UTF-8 already. A code page text written over a stored one is
+ * merged with it, so that characters the code page lacks survive in the parts left unchanged.
+ * FieldValueSQL, bookmarks and rowids read the cache directly.
  */
 #include "store/SqliteBaseQuery.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Seged.h"
 #include "common/Text.h"
@@ -23,6 +26,83 @@
         out += c;
     }
     return out + "'";
+}
+
+// One character of a stored text and what a caller sees of it.
+struct ShownChar {
+    std::string stored;  // UTF-8
+    std::string shown;   // in the code page
+    bool lost = false;   // the code page lacks it; shown does not lead back to stored
+};
+
+std::vector<ShownChar> SplitShown(const std::string& stored) {
+    std::vector<ShownChar> chars;
+    for (size_t begin = 0; begin < stored.size();) {
+        size_t end = begin + 1;
+        while (end < stored.size() && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) ++end;
+        ShownChar c;
+        c.stored = stored.substr(begin, end - begin);
+        c.shown = Utf8ToAnsi(c.stored);
+        c.lost = AnsiToUtf8(c.shown) != c.stored;
+        chars.push_back(std::move(c));
+        begin = end;
+    }
+    return chars;
+}
+
+// The characters at one end of a stored text that an edited text still shows.
+struct KeptRun {
+    size_t count = 0;       // characters
+    size_t shownSize = 0;   // their bytes in the edited text
+    bool anchored = false;  // one of them is a character the code page has
+
+    void Take(const ShownChar& c) {
+        ++count;
+        shownSize += c.shown.size();
+        if (!c.lost) anchored = true;
+    }
+};
+
+// The UTF-8 for a code page text written over a stored one. What both share at the start and at
+// the end keeps its stored characters: "?-2" written over "Ω-1" (shown as "?-1") gives "Ω-2".
+std::string MergeEdited(const std::string& stored, const std::string& text) {
+    const std::string shown = Utf8ToAnsi(stored);
+    if (text == shown) return stored;
+    if (AnsiToUtf8(shown) == stored) return AnsiToUtf8(text);  // nothing was lost
+
+    const std::vector<ShownChar> chars = SplitShown(stored);
+    std::string joined;
+    for (const ShownChar& c : chars) joined += c.shown;
+    if (joined != shown) return AnsiToUtf8(text);  // the characters cannot be told apart
+
+    KeptRun head, tail;
+    while (head.count < chars.size()) {
+        const ShownChar& c = chars[head.count];
+        if (text.compare(head.shownSize, c.shown.size(), c.shown) != 0) break;
+        head.Take(c);
+    }
+    while (head.count + tail.count < chars.size()) {
+        const ShownChar& c = chars[chars.size() - 1 - tail.count];
+        const size_t end = text.size() - tail.shownSize;
+        if (c.shown.size() > end - head.shownSize) break;
+        if (text.compare(end - c.shown.size(), c.shown.size(), c.shown) != 0) break;
+        tail.Take(c);
+    }
+
+    // In a replacement, shared question marks alone prove nothing: "What?" written over "ΩΩ" is a
+    // new text. Where text was only inserted or only deleted they are taken for the old ones.
+    const bool inserted = head.count + tail.count == chars.size();
+    const bool deleted = head.shownSize + tail.shownSize == text.size();
+    if (!inserted && !deleted) {
+        if (!head.anchored) head = KeptRun();
+        if (!tail.anchored) tail = KeptRun();
+    }
+
+    std::string merged;
+    for (size_t i = 0; i < head.count; ++i) merged += chars[i].stored;
+    merged += AnsiToUtf8(text.substr(head.shownSize, text.size() - head.shownSize - tail.shownSize));
+    for (size_t i = chars.size() - tail.count; i < chars.size(); ++i) merged += chars[i].stored;
+    return merged;
 }
 
 }  // namespace
@@ -102,6 +182,8 @@
     return Utf8ToWide(FieldText(name));
 }
 
+// In UTF-8 mode the guard stores a text exactly, without merging: this is the way to put a real
+// "?" where the stored text has a character that the code page lacks.
 void TSqliteBaseQuery::SetFieldWideText(const std::string& name, const std::wstring& text) {
     if (!Utf8() || !IsTextKind(FieldByName(name).kind)) return TDataSet::SetFieldWideText(name, text);
     Utf8Text utf8(utf8Text_);
@@ -113,7 +195,8 @@
     const bool utf8Text = std::exchange(utf8Text_, false);
     Variant value = TDataSet::GetFieldData(field, row);
     // In UTF-8 mode a text value goes out in the code page unless the guard asked for UTF-8; nulls
-    // and non-string values pass unchanged.
+    // and non-string values pass unchanged. A character the code page lacks goes out as "?";
+    // SetFieldData finds it again in the row when the text comes back.
     if (Utf8() && !utf8Text && IsTextKind(field.kind))
         if (auto text = std::get_if<std::string>(&value)) return Utf8ToAnsi(*text);
     return value;
@@ -127,10 +210,17 @@
         TDataSet::SetFieldData(field, row, value);
         return;
     }
-    std::string stored = utf8 && !utf8Text ? AnsiToUtf8(*text) : *text;
+    std::string stored = *text;
+    if (utf8 && !utf8Text) {
+        // The row still holds the text the caller read; the base class gives it as stored.
+        const Variant current = TDataSet::GetFieldData(field, row);
+        const auto before = std::get_if<std::string>(&current);
+        stored = before ? MergeEdited(*before, *text) : AnsiToUtf8(*text);
+    }
     int size = field.size;
     if (size <= 0 && field.column >= 0 && field.column < static_cast<int>(FieldDefs().size()))
         size = FieldDefs()[field.column].size;
+    // A character kept by the merge counts with its stored bytes, two for "Ω", not the one shown.
     // The limit counts bytes. In UTF-8 mode "aé" is 61 C3 A9, and a limit of 2 lands on A9, steps
     // back to C3 and leaves "a".
     if (field.kind == FieldKind::String && size > 0) {
